The link rewriting fuzz target mostly checks that reading links finishes, not that the answers are right. A wrong registry lookup, a bad path end, or two forms of one function that disagree can pass unnoticed.

Make the target abort in these cases:
- the paired forms of the attribute scan, link cut, resource link or registry lookup differ;
- an ASCII name or link gets other entry numbers than the names give;
- a decoded reading, path end or outside-link answer breaks its documented promise;
- the unlinked list repeats a neighbour or outgrows the page's links.

Existing checks stay.

The target takes a folder, a group type, registry names and a page, and runs the link code over them. Its opening comment promises two things: the scan, the link reading and the rewrite finish on every input, and the one-pass replacement equals the in-order one. That second promise is the only real comparison it makes. For the rest, a wrong answer that returns in time mostly looks like a right one.

CheckScan shows this well. It calls ValuesBetween once per prefix and checks only that the views lie in order and apart. Then it collects the FindBetween values for the same three prefixes and never compares the two. The header says ValuesBetween gives the values FindBetween finds for each start text in turn, reading the text once for all. The single read with several start texts is the harder case, and the calls in CheckScan always pass one start text.

The cut inside a value has the same gap. CheckScan calls Cnv and confirms that the link occurs somewhere in the value. LinkInValue is declared as the same result given as a view, so comparing the two is one cheap line inside the loop that is already there. ResourceLink also has a second form, ResourceLinkPrefix followed by AppendResourceLink, and CheckReplacements already computes the type and number both forms need.

Registry lookup is the weakest spot. The registry is built just before the rewrite, and what it returns is judged only through rewrite.marked, which has to be ascending and within 1 to registry.Count(). Suppose the names are Index.htm and index.HTM and the page holds href="INDEX.htm". Both entries share the lower-cased name index.htm, so Find should give 1 and 2. If it gave only 1, marked could hold just 1, and the present check would accept that.

To catch this I want an expected answer that does not come from RegistryIndex itself. Comparing Find with FindEach alone is not enough, because both probably read the same table and would share a mistake made while building it. A map from each lower-cased name to its ascending numbers, filled directly from the names, is small and obviously right. With the two names above it holds index.htm with 1 and 2, and the link INDEX.htm lower-cases to the same key, so a lookup that gives only 1 aborts.

The difficulty is the lower-casing. The registry uses the Windows-1251 letter pairs, and copying that table into the target would create a second version to maintain. For text made only of ASCII bytes the rule is just A to Z, and a name with a byte of 0x80 or above keeps such a byte when lower-cased, so it can never match an ASCII text. I therefore look up only ASCII names and links, and for those the expected numbers are complete. Cyrillic lookups stay covered only by the rewrite, and the code comment should say that.

For each such text, both the FindEach result and the Find result must equal the expected numbers. A link that names nothing expects an empty list, and so does an empty link, since the header says empty names are never found. Passing names and links in one FindEach call gives it hits, misses and repeated names side by side, which is the case it exists for. Count and Name follow directly from the names as well, including the empty name at 0 and at Count() + 1.

Next come the readings that RewriteLinks falls back on when a link names nothing as written. Rebuilding their decoders in the target would only duplicate the code under test, so I check properties the headers state. DecodedCharacterReferences replaces each reference with a shorter text, so its result is never longer than the link, and a link without an ampersand comes back unchanged. Utf8LinkToCp1251 and PercentDecodedLink give a result only when at least one multi-byte character or escape has shrunk, so that result is strictly shorter than what they were given.

PathEnd can be checked at the position it returns. That position must lie inside the link and hold a question mark or a hash, and no question mark may stand before it. I leave out a rule about an earlier hash, because a hash may begin a numeric character reference, and restating that exception exactly would be guesswork. For IsOutsideLink, a leading slash, backslash or hash must give true, as its comment says.

As an example, take the link a%41.htm?x=1, which has 12 characters. Under the present checks it is cut, found in its value and resolved by DUrl, and nothing looks at its path end or its decoded form directly. With the new checks PathEnd has to give 8, or at least a position holding a question mark or hash with no question mark before it, and the percent-decoded aA.htm?x=1 passes with 10 characters against 12. A decoder that left the escape in place and still claimed a result would abort.

I run these reading checks over PageLinks of the page rather than over the values in CheckScan. PageLinks also includes the url(...) values of the style areas, which CheckScan never reads as links. The same list then goes into the lookups and into RewriteLinks. rewritten begins as a copy of page, so passing the links of page gives the rewrite the same input as before.

The order in LLVMFuzzerTestOneInput matters. CheckReplacements returns false when the in-order page grows too large, and the function then ends early. If the new checks came after that, they would be skipped for the inputs where links meet inserted links and grow the page past kMaxGrownPage. So the links and the registry are built first and checked before the replacements. The registry stays at no more than 256 names, so this costs little.

The unlinked list is not examined at all today. Its comment says sorted and each once, so two equal neighbours are wrong in any sort order, and it cannot be longer than the links it was drawn from. I check those two facts and not a particular byte order, because the comment does not say which order is used.

The target itself is the test, so the way to confirm this is to run it over the existing corpus and see that nothing aborts. Useful seeds are two names differing only in case, a page with all three attributes in one tag, a link with both an escape and a query, and a style area with a url(...) value. The file also needs the algorithm, map, optional and span headers. It already calls std::min, so including algorithm is right in any case.

@@ -3,10 +3,17 @@
 // The attribute scan (FindBetween), the style areas, the link reading (Cnv, DUrl) and the
 // rewrite that ReplaceUrl makes (RewriteLinks) must finish on every input, and
 // the one-pass replacement must give what replacing one text after the other gives.
+// Where a scan, a cut, a lookup or a resource link has two forms, both must give
+// the same; the registry must find what its names say, and each reading of a
+// link must keep what its header promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +49,30 @@
   }
 }
 
+// The readings of a link beside the one as written: its path alone, its
+// character references decoded, then read as UTF-8 or percent-decoded.
+void CheckReadings(const std::string& link, const std::string& folder) {
+  const bool leadsOutside = !link.empty() && (link[0] == '/' || link[0] == '\\' || link[0] == '#');
+  if (leadsOutside && !pagefold::IsOutsideLink(link)) std::abort();
+
+  const size_t end = pagefold::PathEnd(link);
+  if (end != std::string::npos && (end >= link.size() || (link[end] != '?' && link[end] != '#'))) std::abort();
+  const std::string path = link.substr(0, end);
+  if (path.find('?') != std::string::npos) std::abort();
+  pagefold::DUrl(folder, path);
+
+  const std::string decoded = pagefold::DecodedCharacterReferences(link);
+  if (decoded.size() > link.size()) std::abort();
+  if (link.find('&') == std::string::npos && decoded != link) std::abort();
+  // Either one gives a text only when a longer form in the link became one byte.
+  for (const std::optional<std::string>& reading :
+       {pagefold::Utf8LinkToCp1251(decoded), pagefold::PercentDecodedLink(decoded)}) {
+    if (!reading) continue;
+    if (reading->size() >= decoded.size()) std::abort();
+    pagefold::DUrl(folder, *reading);
+  }
+}
+
 void CheckScan(const std::string& page, const std::string& folder) {
   for (std::string_view prefix : {"href=", "src=", "background="})
     CheckInOrderApart(page, pagefold::ValuesBetween(page, {prefix}, ">"));
@@ -49,9 +80,12 @@
   pagefold::StringList values;
   for (const char* prefix : {"href=", "src=", "background="})
     pagefold::FindBetween(page, prefix, ">", values);
+  // One read for all start texts gives what a scan for each in turn gives.
+  if (!std::ranges::equal(pagefold::ValuesBetween(page, {"href=", "src=", "background="}, ">"), values)) std::abort();
   for (const std::string& value : values) {
     if (value.size() >= page.size()) std::abort();
     const std::string link = pagefold::Cnv(value);
+    if (pagefold::LinkInValue(value) != link) std::abort();
     if (value.find(link) == std::string::npos) std::abort();
     pagefold::DUrl(folder, link);
   }
@@ -84,6 +118,9 @@
       if (c == '\\') c = '/';
     const std::string type = groupType.empty() ? pagefold::ExtNoDot(names[i]) : groupType;
     const std::string& link = bytes.emplace_back(pagefold::ResourceLink(type, static_cast<int>(i) + 1));
+    std::string inSteps;
+    pagefold::AppendResourceLink(inSteps, pagefold::ResourceLinkPrefix(type), static_cast<int>(i) + 1);
+    if (inSteps != link) std::abort();
     replacements.push_back({names[i], link});
     if (written != names[i]) replacements.push_back({written, link});
   }
@@ -100,6 +137,46 @@
   const std::vector<bool> madeOnePass = pagefold::ReplaceInOnePass(onePass, replacements, [] {});
   if (inOrder != onePass || madeInOrder != madeOnePass) std::abort();
   return true;
+}
+
+// The text lower-cased when it is ASCII alone; nothing for any other text,
+// whose letter pairs are not repeated here.
+std::optional<std::string> LowerIfAscii(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The registry against the names it was made from: every ASCII name and link
+// must be found under exactly the numbers that the names give, both alone and
+// side by side with the others. A name with other bytes never equals one of these.
+void CheckLookups(const pagefold::RegistryIndex& registry, const std::vector<std::string>& names,
+                  const std::vector<std::string>& links) {
+  if (registry.Count() != static_cast<int>(names.size())) std::abort();
+  if (!registry.Name(0).empty() || !registry.Name(registry.Count() + 1).empty()) std::abort();
+  std::map<std::string, std::vector<int>> expected;
+  std::vector<std::string> lowered;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    if (registry.Name(number) != names[i]) std::abort();
+    if (const std::optional<std::string> lower = LowerIfAscii(names[i])) {
+      expected[*lower].push_back(number);
+      lowered.push_back(*lower);
+    }
+  }
+  for (const std::string& link : links)
+    if (const std::optional<std::string> lower = LowerIfAscii(link)) lowered.push_back(*lower);
+
+  const std::vector<std::string_view> wanted(lowered.begin(), lowered.end());
+  std::vector<std::span<const int>> found(wanted.size());
+  registry.FindEach(wanted, found);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const std::vector<int>& numbers = expected[lowered[i]];  // empty for a link that names no entry
+    if (!std::ranges::equal(found[i], numbers)) std::abort();
+    if (!std::ranges::equal(registry.Find(wanted[i]), numbers)) std::abort();
+  }
 }
 
 }  // namespace
@@ -118,14 +195,17 @@
   const std::string page = pos < input.size() ? input.substr(pos) : "";
 
   CheckScan(page, folder);
+  const std::vector<std::string> links = pagefold::PageLinks(page);
+  for (const std::string& link : links) CheckReadings(link, folder);
+  const pagefold::RegistryIndex registry(names);
+  CheckLookups(registry, names, links);
   if (!CheckReplacements(page, names, groupType)) return 0;
 
-  const pagefold::RegistryIndex registry(names);
   std::string rewritten = page;
   int checkpoints = 0;
   pagefold::LinkRewrite rewrite;
   try {
-    rewrite = pagefold::RewriteLinks(rewritten, pagefold::PageLinks(rewritten), folder, registry, groupType, [&] {
+    rewrite = pagefold::RewriteLinks(rewritten, links, folder, registry, groupType, [&] {
       if (++checkpoints > kMaxCheckpoints) throw GrownTooLarge{};
     });
   } catch (const GrownTooLarge&) {
@@ -133,6 +213,9 @@
   }
   if (rewrite.count < 0 || (rewrite.count == 0 && rewritten != page)) std::abort();
   if (rewrite.count > 0 && rewrite.marked.empty()) std::abort();
+  // The links unlinked: sorted, so that one given twice would stand beside itself.
+  if (rewrite.unlinked.size() > links.size()) std::abort();
+  if (std::ranges::adjacent_find(rewrite.unlinked) != rewrite.unlinked.end()) std::abort();
   // The entries marked: ascending, each once, each a registry entry.
   for (size_t i = 0; i < rewrite.marked.size(); ++i) {
     const int number = rewrite.marked[i];
